When a DTLS connection cannot be set up, `Transport::create` answers with the same "cannot set up DTLS" whichever OpenSSL call refused, so a rejected cipher list looks like a rejected certificate. Some set-up calls are not checked at all: if the link from the connection back to its transport or one of the MTU values is refused, creation still succeeds and the trouble appears later as something else. Creation should fail whenever one of these calls is refused, and the error should name the step, still starting with "cannot set up DTLS". Successful set-up must configure connections exactly as it does now.

`Transport::create` does the whole OpenSSL set-up in one body. It creates the context, joins seven configuration calls with `&&` into a single `configured` flag, sets three more context properties, creates the `SSL` and its BIO, and then sets the per-connection values. Two exits report a failure, and both pass the same words, "cannot set up DTLS", to `openssl_error`.

The first problem is that `configured` forgets which call was false. The version limits, the cipher list, the groups, the SRTP profiles, the certificate and the key all end in the same text. `openssl_error` adds whatever reasons OpenSSL has queued, but a refusal does not always queue one. I believe the version setters can return 0 silently, and then the caller has nothing to go on.

The second problem is worse, because it hides a failure completely. `SSL_set_ex_data`, `SSL_set_mtu` and `DTLS_set_link_mtu` all report success or failure, and `create` ignores all three results. The comment beside the first one states the consequence: without that slot `verify_peer` refuses the certificate and `timer_callback` cannot note a new flight. So a failed allocation during set-up would appear much later as a failed handshake.

Take a cipher list that the installed OpenSSL does not accept. At present `SSL_CTX_set_cipher_list` returns 0, `configured` is false, and the text handed to `openssl_error` is "cannot set up DTLS". With the new code the loop stops at the step named "cipher list", and the text is "cannot set up DTLS (cipher list)". OpenSSL's own reasons are still appended by the same function.

Now take `SSL_set_ex_data` returning 0. At present the result is discarded, the MTU calls run, and `create` returns a transport that cannot accept its peer. With the new code `create` returns an error whose text starts with "cannot set up DTLS (callback slot)", and no transport reaches the caller.

I could write a chain of `if` statements, each with its own return, but ten nearly identical branches would bury the settings in error handling. A table suits this better: each `SetupStep` pairs a name with a function that makes one call and returns whether it worked. `run_steps` walks a table and reports the first refusal. The order and the early stop are then those of the `&&` chain, and a new setting cannot be added without a name.

The steps have to be functions and not precomputed booleans. A plain list of name and result pairs would evaluate every call before looking at any of them, so later calls would run after a refusal and could queue their own reasons. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

The context steps need the `SSL_CTX` and the identity, while the connection steps need the `SSL` and the transport. I make `SetupStep` a template over its argument types, so that both tables share `run_steps`. The callbacks `verify_peer` and `timer_callback` are private to `Transport`, so free helpers cannot name them. `create` therefore passes `verify_peer` to `new_context` and goes on installing the timer callback itself.

Return conventions need care, because these functions do not agree. `SSL_CTX_set_tlsext_use_srtp` returns 0 on success, and I keep the comment that says so next to its step. From what I know of the library, `SSL_set_mtu` gives back the MTU it stored, not 1, so comparing it with 1 would reject every valid connection. I test both MTU calls for a result above 0, which accepts either convention.

The ex-data index has an edge case of its own. `SSL_get_ex_new_index` returns -1 when it cannot allocate an index, and `transport_index` keeps that value for the life of the process. I am not certain that every OpenSSL release refuses a negative index in `SSL_set_ex_data`, so the step checks the index before using it. I note the -1 beside `transport_index` as well, since that is where a reader would wonder about it.

Ownership becomes simpler as a side effect. The present code creates the BIO before it knows whether `SSL_new` succeeded, so its shared failure branch has to free a BIO that nobody owns yet. `new_connection` checks the `SSL` first and creates the BIO only afterwards. A missing `SSL` then leaves no BIO behind, a missing BIO needs no freeing, and `SSL_set_bio` takes ownership as soon as both exist. If a later step fails, the local `SslPtr` frees the connection together with its BIO.

On success the configuration must come out identical. The cipher and group strings move unchanged into constants, and the options, the read-ahead and the verify mode are set with the same values after the checked calls. The BIO is still attached before the ex-data slot and the MTU values are set, and the timer callback and the role still come last. `ERR_clear_error` still runs before the first OpenSSL call, so old reasons from other work do not end up in the error.

A caller can notice two things: a longer error text, and an error in cases where it used to receive an unusable transport. The text keeps its opening words, so anything that matches on that beginning still works. The signature of `create` and its result type stay as they are. The three calls that are now checked should succeed in normal use; an MTU of 1200 is well above the minimum I know OpenSSL to enforce.

For tests, an identity whose key does not belong to its certificate is the most practical refusal to provoke, and the error should begin with "cannot set up DTLS" and contain "private key". An identity without a certificate should name "certificate" in the same way. A failed allocation of the slot is hard to force without replacing OpenSSL's allocator, so I would leave that case to review. The ordinary handshake between a client and a server remains the check that the settings have not moved.

@@ -4,11 +4,15 @@
  * its output waits for poll_datagram, and decrypted data for poll_application_data. Lost handshake
  * flights are resent from a copy kept here, on deadlines the caller learns from next_timeout and
  * serves with handle_timeout. After a failure, further datagrams and timeouts have no effect.
+ * When create() itself fails, its error names the step of the set-up that was refused.
  */
 #include "rtc/dtls/transport.hpp"
 
 #include <openssl/err.h>
 #include <openssl/srtp.h>
+
+#include <string>
+#include <string_view>
 
 namespace ovindra::rtc::dtls {
 
@@ -21,14 +25,43 @@
 constexpr milliseconds kLongestRetransmit{8000};
 constexpr seconds kHandshakeLimit{30};  // OpenSSL itself never gives up
 
+// ECDSA suites only, to go with the ECDSA key of the certificate.
+constexpr char kCiphers[] =
+    "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
+    "ECDHE-ECDSA-CHACHA20-POLY1305";
+constexpr char kGroups[] = "X25519:P-256:P-384";
+
 // One index serves all connections; it is the slot through which the static callbacks get from an
-// SSL back to its Transport.
+// SSL back to its Transport. It is -1 if OpenSSL could not allocate one, and then no connection can
+// be set up.
 int transport_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
 Transport* transport_of(SSL* ssl) { return static_cast<Transport*>(SSL_get_ex_data(ssl, transport_index())); }
+
+// One call of the set-up that OpenSSL may refuse. `apply` returns whether it worked, and `name`
+// goes into the error if it did not.
+template <class... Arguments>
+struct SetupStep {
+  std::string_view name;
+  bool (*apply)(Arguments...);
+};
+
+// The step is named because OpenSSL does not queue a reason for every refusal.
+std::string setup_error(std::string_view step) {
+  return openssl_error("cannot set up DTLS (" + std::string(step) + ")");
+}
+
+// Applies the steps in order and stops at the first one refused.
+template <class Steps, class... Arguments>
+Result<void> run_steps(const Steps& steps, Arguments&&... arguments) {
+  for (const auto& step : steps) {
+    if (!step.apply(arguments...)) return unexpected(setup_error(step.name));
+  }
+  return {};
+}
 
 // After the handshake every record of the peer is protected (epoch 1). A plaintext one can only
 // be stale or forged, and so can one too short for its cipher's nonce and tag; OpenSSL would
@@ -50,48 +83,79 @@
   return kept;
 }
 
+using Identity = CryptoProvider::Identity;
+
+constexpr SetupStep<SSL_CTX*, const Identity&> kContextSteps[] = {
+    {"lowest version",
+     [](SSL_CTX* context, const Identity&) { return SSL_CTX_set_min_proto_version(context, DTLS1_2_VERSION) == 1; }},
+    {"highest version",
+     [](SSL_CTX* context, const Identity&) { return SSL_CTX_set_max_proto_version(context, DTLS1_2_VERSION) == 1; }},
+    {"cipher list", [](SSL_CTX* context, const Identity&) { return SSL_CTX_set_cipher_list(context, kCiphers) == 1; }},
+    {"groups", [](SSL_CTX* context, const Identity&) { return SSL_CTX_set1_groups_list(context, kGroups) == 1; }},
+    // Returns 0 on success, unlike its neighbours.
+    {"SRTP profiles",
+     [](SSL_CTX* context, const Identity&) {
+       return SSL_CTX_set_tlsext_use_srtp(context, srtp::openssl_profile_list()) == 0;
+     }},
+    {"certificate",
+     [](SSL_CTX* context, const Identity& identity) {
+       return SSL_CTX_use_certificate(context, identity.certificate.get()) == 1;
+     }},
+    {"private key",
+     [](SSL_CTX* context, const Identity& identity) {
+       return SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1;
+     }},
+};
+
+constexpr SetupStep<SSL*, Transport&> kConnectionSteps[] = {
+    // Must be set before the handshake runs: without it verify_peer refuses the certificate and
+    // timer_callback cannot note a new flight.
+    {"callback slot",
+     [](SSL* ssl, Transport& transport) {
+       return transport_index() >= 0 && SSL_set_ex_data(ssl, transport_index(), &transport) == 1;
+     }},
+    // On success this one returns the MTU, not 1.
+    {"handshake MTU", [](SSL* ssl, Transport&) { return SSL_set_mtu(ssl, Transport::kMtu) > 0; }},
+    {"link MTU", [](SSL* ssl, Transport&) { return DTLS_set_link_mtu(ssl, Transport::kMtu) > 0; }},
+};
+
+Result<SslCtxPtr> new_context(const Identity& identity, SSL_verify_cb verify) {
+  SslCtxPtr context(SSL_CTX_new(DTLS_method()));
+  if (!context) return unexpected(setup_error("context"));
+  OVINDRA_TRY(run_steps(kContextSteps, context.get(), identity));
+  // OpenSSL then uses the MTU of kConnectionSteps instead of asking the BIO, which answers no such
+  // query.
+  SSL_CTX_set_options(context.get(), SSL_OP_NO_QUERY_MTU);
+  // The BIO drops whatever part of a datagram a read does not take, so OpenSSL has to read as much
+  // as its buffer holds, not just a header.
+  SSL_CTX_set_read_ahead(context.get(), 1);
+  // Any chain will do: the fingerprint from the signalling is what vouches for the peer.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify);
+  return context;
+}
+
+// The transport and its queues must outlive the connection.
+Result<SslPtr> new_connection(SSL_CTX* context, Transport& transport, DatagramQueues& queues) {
+  SslPtr ssl(SSL_new(context));
+  if (!ssl) return unexpected(setup_error("connection"));
+  // Made only once there is an SSL to own it, so no failure leaves it behind.
+  BIO* bio = new_datagram_bio(queues);
+  if (!bio) return unexpected(setup_error("datagram BIO"));
+  // The same BIO serves both directions, and the SSL now owns it.
+  SSL_set_bio(ssl.get(), bio, bio);
+  OVINDRA_TRY(run_steps(kConnectionSteps, ssl.get(), transport));
+  return ssl;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Transport>> Transport::create(const CryptoProvider::Identity& identity, Role role,
                                                      const Fingerprint& peer_fingerprint) {
   std::unique_ptr<Transport> transport(new Transport(role, peer_fingerprint));
   ERR_clear_error();
-  transport->context_.reset(SSL_CTX_new(DTLS_method()));
-  auto* context = transport->context_.get();
-  const bool configured =
-      context && SSL_CTX_set_min_proto_version(context, DTLS1_2_VERSION) == 1 &&
-      SSL_CTX_set_max_proto_version(context, DTLS1_2_VERSION) == 1 &&
-      SSL_CTX_set_cipher_list(context, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
-                                       "ECDHE-ECDSA-CHACHA20-POLY1305") == 1 &&
-      SSL_CTX_set1_groups_list(context, "X25519:P-256:P-384") == 1 &&
-      // Returns 0 on success, unlike its neighbours.
-      SSL_CTX_set_tlsext_use_srtp(context, srtp::openssl_profile_list()) == 0 &&
-      SSL_CTX_use_certificate(context, identity.certificate.get()) == 1 &&
-      SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1;
-  if (!configured) return unexpected(openssl_error("cannot set up DTLS"));
-  // OpenSSL then uses the MTU set below instead of asking the BIO, which answers no such query.
-  SSL_CTX_set_options(context, SSL_OP_NO_QUERY_MTU);
-  // The BIO drops whatever part of a datagram a read does not take, so OpenSSL has to read as much
-  // as its buffer holds, not just a header.
-  SSL_CTX_set_read_ahead(context, 1);
-  // Any chain will do: the fingerprint from the signalling is what vouches for the peer.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_peer);
-
-  transport->ssl_.reset(SSL_new(context));
+  transport->context_ = OVINDRA_TRY(new_context(identity, verify_peer));
+  transport->ssl_ = OVINDRA_TRY(new_connection(transport->context_.get(), *transport, transport->queues_));
   auto* ssl = transport->ssl_.get();
-  BIO* bio = new_datagram_bio(transport->queues_);
-  if (!ssl || !bio) {
-    // Until SSL_set_bio the BIO belongs to no one else. BIO_free accepts null.
-    BIO_free(bio);
-    return unexpected(openssl_error("cannot set up DTLS"));
-  }
-  // The same BIO serves both directions, and the SSL now owns it.
-  SSL_set_bio(ssl, bio, bio);
-  // Must be set before the handshake runs: without it verify_peer refuses the certificate and
-  // timer_callback cannot note a new flight.
-  SSL_set_ex_data(ssl, transport_index(), transport.get());
-  SSL_set_mtu(ssl, kMtu);
-  DTLS_set_link_mtu(ssl, kMtu);
   DTLS_set_timer_cb(ssl, timer_callback);
   if (role == Role::Server) SSL_set_accept_state(ssl);
   else SSL_set_connect_state(ssl);
